A failed fatal check in the audio stream tests leaves shared state behind. The case returns at once, so the streams stay in the shared audio layer although the file data they were created from is gone. In the case without a sound device, a failed `play` also leaves the broken driver name in `SDL_AUDIODRIVER` and stdout still captured. One real failure can therefore cause misleading failures or crashes in later cases. However a stream case ends, its streams should be freed before its file data, the dummy driver should be selected, and stdout should work again. Existing checks must stay.

The stream cases put their cleanup on the last lines of the test body: `audio.free_all()`, and in the case without a sound device also a `setenv` that selects the dummy driver again. That works only when control reaches those lines. The gtest `ASSERT_*` macros return from the function when they fail, so a fatal failure skips the cleanup. The opening comment promises `free_all` at the end of each case, and that promise holds only for cases that run through to the bottom.

The skipped cleanup matters because the cases share one `audio_layer()` instance and because streams are created over memory that the test owns. `create_stream` receives `file.data()`, and `file` is a local `std::string`. On an early return the string is destroyed while the layer still holds the stream. The header says that the whole track is decoded when its first stream is created and that streams over the same memory share that decode. A leftover entry could therefore probably match a later buffer at the same address, or a decode still in progress could read freed memory.

The case without a sound device is the clearest example. Suppose `play` returns false there. At present `CaptureStdout` has already started, `ASSERT_TRUE(audio.play(stream))` returns, and `GetCapturedStdout` is never reached. Stdout stays redirected, `SDL_AUDIODRIVER` stays `no-such-driver`, and the stream outlives `file`. Any later case that plays sound and does not choose a driver itself then runs on the silent path for no visible reason, and a later stdout capture runs into the one that is still open.

With the new lines, the same false result is stored in `playing`, the capture is closed, and only then does `ASSERT_TRUE(playing)` fail, with the captured log in its message. Leaving the function frees the streams and sets the driver to `dummy`. When `play` returns true, the log goes through the same search for the `[AUDIO]` line as before, so a passing run still makes the same checks.

For the cleanup itself I use a small class, `StreamCleanup`, whose destructor calls `free_all` and then selects the dummy driver. A gtest fixture with `TearDown` is the obvious alternative, but `TearDown` runs after the test body has returned, when the local `file` is already gone. The fixture would then have to own the track data as well. A local object declared directly after `file` gets the order right by itself: locals are destroyed in reverse order, so the streams are freed first and the string afterwards. The comment on the class states this, because the position of the declaration is what makes it correct.

The driver stays `dummy` afterwards and does not return to whatever value was there before. The present code deliberately leaves `dummy` for later cases in the same process, and other tests in the binary may depend on that. The one small difference is that the float and 16-bit comparison case now also leaves `dummy` selected when it ends. The playback case after it sets the same value at its start, so I expect no effect there.

One edge case is a failed `init`. The cleanup object exists before `init` is called, so `free_all` then runs on a layer that did not initialise. I accept that because the driver name has to be reset on this path too, and a function that frees everything should cope with having nothing to free. The SDL implementation is still worth checking on this point. The explicit `free_all` calls at the bottom of the cases go away, so a normal run still frees the layer once per case. The class cannot be copied, which rules out a second release by accident.

No new case is needed, since the behaviour shows only when a check fails. The existing cases already pin down the passing path. To try the failing path by hand, one can temporarily invert `ASSERT_TRUE(playing)` and confirm that the failure message carries the log and that cases run afterwards still print and pass. The opening comment also has to change, so that it says what now calls `free_all`.

@@ -2,8 +2,8 @@
  * Covers the audio platform layer: whole-file MP3 and Ogg decoding to 16-bit samples, decode
  * streams read as float or 16-bit, conversions between bytes and seconds, playback and seeking,
  * PlaybackClock interpolation, and silent real-time playback when no device opens. The cases share
- * the audio_layer() instance, and each one calls init before creating streams and free_all at the
- * end.
+ * the audio_layer() instance. Each stream case calls init before creating streams, and its
+ * StreamCleanup calls free_all when the case ends, also after a failed ASSERT.
  */
 #include "platform/audio.h"
 
@@ -24,6 +24,21 @@
     std::ifstream f(std::string(ZORVANE_TEST_DATA) + "/audio/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// Puts the shared audio state back when a stream case ends. A failed ASSERT returns from the case
+// at once, so cleanup calls at the bottom of the body would be skipped. Declare it after the track
+// data: locals are destroyed in reverse order, so the streams go before the memory they read.
+class StreamCleanup {
+public:
+    StreamCleanup() = default;
+    StreamCleanup(const StreamCleanup&) = delete;
+    StreamCleanup& operator=(const StreamCleanup&) = delete;
+    ~StreamCleanup() {
+        audio_layer().free_all();
+        // Leaves the dummy driver selected for any later case in the same process.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+};
 
 TEST(AudioDecode, Mp3AndOggGiveTheWholeTrackGapless) {
     for (const char* name : {"stereo.mp3", "stereo.ogg"}) {
@@ -52,6 +67,7 @@
 
 TEST(AudioStreams, FloatAndSixteenBitCopiesAgree) {
     std::string file = slurp("stereo.ogg");
+    StreamCleanup cleanup;
     AudioLayer& audio = audio_layer();
     ASSERT_TRUE(audio.init(-1, 44100));
     AudioStream decoder = audio.create_stream(file.data(), file.size(), AUDIO_STREAM_DECODE);
@@ -85,13 +101,13 @@
     EXPECT_FALSE(audio.get_info(broken, info));
     EXPECT_EQ(audio.get_length(broken), 0u);
     EXPECT_FALSE(audio.play(broken));
-    audio.free_all();
 }
 
 TEST(AudioStreams, PlaysWithTheDummyDriverAndSeeksStopAtTheEnd) {
     // The dummy driver lets playback run without sound hardware.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string file = slurp("stereo.mp3");
+    StreamCleanup cleanup;
     AudioLayer& audio = audio_layer();
     ASSERT_TRUE(audio.init(-1, 44100));
     AudioStream stream = audio.create_stream(file.data(), file.size(), AUDIO_STREAM_PRESCAN);
@@ -116,7 +132,6 @@
     audio.set_position(stream, 1u << 30);  // past the end: at the end, stopped
     EXPECT_EQ(audio.get_position(stream), audio.get_length(stream));
     EXPECT_EQ(audio.is_active(stream), AUDIO_STOPPED);
-    audio.free_all();
 }
 
 TEST(PlaybackClock, SmoothBetweenCallbacksMonotonicAndExactAfterReset) {
@@ -153,12 +168,15 @@
     // An unknown driver name makes every device open fail, which forces the silent path.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::string file = slurp("stereo.ogg");
+    StreamCleanup cleanup;
     AudioLayer& audio = audio_layer();
     ASSERT_TRUE(audio.init(-1, 44100));
     AudioStream stream = audio.create_stream(file.data(), file.size(), 0);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(audio.play(stream));
+    bool playing = audio.play(stream);
+    // The capture ends before the check, so a failed play does not leave stdout redirected.
     std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(playing) << log;
     EXPECT_NE(log.find("[AUDIO] No sound device could be opened; playing silently in real time"),
               std::string::npos);
     usleep(100000);
@@ -168,9 +186,6 @@
     usleep(100000);
     EXPECT_EQ(audio.is_active(stream), AUDIO_STOPPED);
     EXPECT_EQ(audio.get_position(stream), audio.get_length(stream));
-    audio.free_all();
-    // Restores the dummy driver for any later case in the same process.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 }  // namespace
